The check that whatever a take-back reaches has a name in the hint is unsound. It also asks about steps a run never awaits, such as a low area numbered 0. If a take-back reaches a kind missing from the table, it dereferences a null pointer instead of failing. It never looks at the status line either, so a missing or stray Backspace hint can go unnoticed. Make it cover exactly the awaited selections, fail readably, and hold the hint and the names to what can be taken back. Also pin reference lines 2 and 3 and the skip question.

The loop at the end of TakeBackReachesTheSelectionDrawnJustBefore is meant to guarantee that whatever Backspace can take back has a name in the hint. It runs over kSelectionKinds, counts number from 0 to kind.perImage inclusive, calls SelectionBefore for each pair, and expects a non-empty takenBackAs on the kind that comes back. The intention is right, but the logic has three faults that weaken it.

The first fault is the range. A SelectionStep is numbered from 1 when an image keeps several of a kind, and carries 0 when it keeps one. The inclusive range merges both conventions, so each kind also gets a step that no run awaits. LowArea has a perImage of 2, and the loop asks about numbers 0, 1 and 2, although 0 is not a low area. TowerBoxAgain has a perImage of 1, and the loop asks about 0 and 1, although 1 means nothing there. What SelectionBefore returns for such steps is an accident of its implementation, and a sensible change to it could break this test for no good reason.

The second fault is the dereference. FindSelectionKind returns a pointer that is null for a question that asks for no selection, and the loop applies -> to it directly. The comment above that line admits the lookup is unchecked. If SelectionBefore ever returned such a kind, the test binary would probably crash and take the remaining tests with it, when a failed assertion is what I want. An ordinary failure is not much better, because EXPECT_FALSE on takenBackAs.empty() does not say which step was being examined.

The third fault is that the comment speaks of the hint while the loop reads only the table. StatusLine could drop the Backspace part for some step, or show it where nothing can be taken back, and this loop would still pass. The literal cases in the first test cover part of that, but reference line 2, the first step at which a line can be taken back, is not among the neighbouring cases, which go from line 1 to line 3.

I want the set of awaited steps stated once, so I put it in a small helper, StepsOf, which returns the single step 0 for a kind kept once and the numbers 1 to perImage otherwise. For LowArea this gives 1 and 2, and for TowerBoxAgain only 0. Adjusting the loop bounds in place would also work, but the two conventions would then be hidden in a pair of conditional expressions. The helper has a name and a comment that explain them.

The check becomes its own test, because it now needs ASSERT_NE on the lookup, and a fatal failure should not cut short the explicit take-back expectations. For each awaited step it builds the status line with no offer and expects the text "; Backspace takes back " to be present exactly when SelectionBefore returns a value. With LowArea number 2, SelectionBefore gives LowArea number 1 and the line ends in "Backspace takes back the first low area", so both sides are true. With TowerBox number 0 there is nothing before it and the line stops after "draw the tower box", so both sides are false. SCOPED_TRACE with SelectionCountText identifies the step in any failure.

I considered comparing the hint's ending with takenBackAs for each step, but that would be wrong. The first low area takes back "reference line 4 of 4", whereas the table's name for a reference line is "the line before". Reproducing that choice in the test would copy the implementation, so the exact wording stays with the literal cases, and the loop checks only whether the hint is there.

The names are then checked in both directions. The test collects the kinds that take-backs reach and expects takenBackAs to be empty exactly for the others. The old requirement survives, since a reached kind with an empty name still fails. The table also promises that the name is empty for kinds nothing takes back, and this now holds it to that: a name left on RoughnessArea or RoughnessClick, which no step reaches, would fail too. Leaving out the unawaited numbers loses nothing here, because the awaited steps already reach ReferenceLine, LowArea, TowerBox and TowerBoxAgain.

The explicit expectations need a few additions for the same purpose. Reference line 2 goes back to 1 and line 3 goes back to 2, where today only lines 1 and 4 are pinned. SkipImage joins ConfirmSelection as a question with nothing before it, so the comment about where take-back stops has to mention both questions. The status line for reference line 2 without an offer should read like the one for line 3 minus the Enter part. Only standard headers for the set, the string and the vector are needed.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tower {
 namespace {
+
+// The steps a run awaits of a kind: numbered from 1 where an image keeps several, and the single
+// step 0 where it keeps one.
+std::vector<SelectionStep> StepsOf(const SelectionKind& kind) {
+    if (kind.perImage == 1) return {SelectionStep{kind.ask, 0}};
+    std::vector<SelectionStep> steps;
+    for (int number = 1; number <= kind.perImage; ++number) steps.push_back({kind.ask, number});
+    return steps;
+}
 
 TEST(SelectionKinds, StatusLineNamesTheImageItsPlaceTheTaskAndTheCount) {
     // Image 4, the third of five in the run.
@@ -24,6 +37,10 @@
         {{Ask::ReferenceLine, 1},
          false,
          "Image 4 (3 of 5) — place the four reference lines: reference line 1 of 4"},
+        {{Ask::ReferenceLine, 2},
+         false,
+         "Image 4 (3 of 5) — place the four reference lines: reference line 2 of 4; Backspace "
+         "takes back the line before"},
         {{Ask::ReferenceLine, 3},
          true,
          "Image 4 (3 of 5) — place the four reference lines: reference line 3 of 4 (Enter takes "
@@ -56,10 +73,13 @@
 
 TEST(SelectionKinds, TakeBackReachesTheSelectionDrawnJustBefore) {
     using Step = std::optional<SelectionStep>;
-    // Take-back stops at the first reference line, at the tower box and at the confirmation. A low
-    // area reaches back into the reference lines, and both roughness steps reach the second tower
-    // box.
+    // Take-back stops at the first reference line, at the tower box and at the two questions that
+    // ask for no selection. A low area reaches back into the reference lines, and both roughness
+    // steps reach the second tower box.
+    EXPECT_EQ(SelectionBefore({Ask::SkipImage, 0}), std::nullopt);
     EXPECT_EQ(SelectionBefore({Ask::ReferenceLine, 1}), std::nullopt);
+    EXPECT_EQ(SelectionBefore({Ask::ReferenceLine, 2}), (Step{{Ask::ReferenceLine, 1}}));
+    EXPECT_EQ(SelectionBefore({Ask::ReferenceLine, 3}), (Step{{Ask::ReferenceLine, 2}}));
     EXPECT_EQ(SelectionBefore({Ask::ReferenceLine, 4}), (Step{{Ask::ReferenceLine, 3}}));
     EXPECT_EQ(SelectionBefore({Ask::LowArea, 1}), (Step{{Ask::ReferenceLine, 4}}));
     EXPECT_EQ(SelectionBefore({Ask::LowArea, 2}), (Step{{Ask::LowArea, 1}}));
@@ -68,17 +88,27 @@
     EXPECT_EQ(SelectionBefore({Ask::RoughnessArea, 0}), (Step{{Ask::TowerBoxAgain, 0}}));
     EXPECT_EQ(SelectionBefore({Ask::RoughnessClick, 0}), (Step{{Ask::TowerBoxAgain, 0}}));
     EXPECT_EQ(SelectionBefore({Ask::ConfirmSelection, 0}), std::nullopt);
-    // Whatever can be taken back has a name in the hint.
+}
+
+TEST(SelectionKinds, HintAndNamesMatchWhatTakeBackReaches) {
+    const ImageInRun image{1, 1, 1};
+    std::set<Ask> reached;
     for (const SelectionKind& kind : kSelectionKinds) {
-        // Numbers from 0 to perImage inclusive cover both the 0 of single steps and each numbered
-        // step.
-        for (int number = 0; number <= kind.perImage; ++number) {
-            if (const auto back = SelectionBefore({kind.ask, number})) {
-                // The lookup result is dereferenced without a check, so each kind a take-back
-                // reaches must be listed.
-                EXPECT_FALSE(FindSelectionKind(back->kind)->takenBackAs.empty());
-            }
+        for (const SelectionStep& step : StepsOf(kind)) {
+            SCOPED_TRACE(SelectionCountText(step));
+            const auto back = SelectionBefore(step);
+            // The status line offers Backspace exactly where there is something to take back.
+            const std::string line = StatusLine({image, step}, false);
+            const bool hinted = line.find("; Backspace takes back ") != std::string::npos;
+            EXPECT_EQ(hinted, back.has_value()) << line;
+            if (!back) continue;
+            ASSERT_NE(FindSelectionKind(back->kind), nullptr);
+            reached.insert(back->kind);
         }
+    }
+    // A kind has a name for the hint exactly when some take-back reaches it.
+    for (const SelectionKind& kind : kSelectionKinds) {
+        EXPECT_EQ(kind.takenBackAs.empty(), !reached.contains(kind.ask)) << kind.name;
     }
 }
 
